The detail dialog's tests for inserting and deleting a material line follow the moved lines mostly by name and by the price 1 total. A specification, unit or price 2 left behind on the old line could go unnoticed. Check a fully filled line, with both its amounts, after an insertion and a deletion shift it.

InsertMakesRoomAtTheCurrentLine runs with the focus on line 3 and on line 7. With cur at 3, the lineTexts check against kLineB looks at index 1, which is above the insertion point, so it shows that line B stays where it is. The lines that do move, C to F, are compared by name and through the 2100 in IDC_ZAIKEI1. The deletion test has a similar gap: B moves to the first line, but the checks there cover the names, the NOTE-C remark, the emptied last line and the 2700 total.

Suppose a line command moves the name, quantity, price 1 and remark but forgets price 2. Under the present checks, insertion at line 3 still gives A, B, blank, C, D, E, F and 2100, and the deletion still gives 2700, so both tests pass. With insertion at line 2, B has to arrive at index 2 equal to kLineB with 200 and 150 as its amounts, and the same mistake fails at once. After the deletion, index 0 has to equal kLineB with the same two amounts.

I add line 2 to the existing loop instead of writing a separate test, because the setup, the 2800 starting total and the click are the same. The alternative is to fill every line with seven texts, but that probably touches a helper other tests share, and it would change their price 2 totals. Line B is already the fully filled one, so moving it is enough.

The line a shifted one leaves also matters. After insertion at line 2, index 1 must have seven empty texts and two empty amounts. After the deletion, C lands where B was, so I compare all its texts: the specification, unit and price 2 must be empty, with 300 as price 1 and NOTE-C as the remark. I do not assert an amount 2 for C, because what that box shows for an empty price 2 still has to be checked. The cases for lines 3 and 7 keep their expectations.

@@ -324,7 +324,7 @@
 }
 
 TEST_F(KivDialogLiveTest, InsertMakesRoomAtTheCurrentLine) {
-    for (int cur : {3, 7}) {
+    for (int cur : {2, 3, 7}) {
         SCOPED_TRACE(cur);
         kivdialog d;
         d.m_Marume = 1;
@@ -333,7 +333,18 @@
             EXPECT_EQ(trimmed(dr.text(IDC_ZAIKEI1)), "2800");
             dr.focus(IDC_ZAIHINMEI[static_cast<std::size_t>(cur - 1)]);
             dr.click(IDC_GYOUINSERT);
-            if (cur == 3) {
+            if (cur == 2) {
+                // Line B carries all seven texts and a price 2: it moves down whole and leaves an
+                // empty line behind, in both tracks.
+                EXPECT_EQ(names(dr), (std::vector<std::string>{"A", "", "B", "C", "D", "E", "F"}));
+                EXPECT_EQ(lineTexts(dr, 1), std::vector<std::string>(7));
+                EXPECT_EQ(dr.text(IDC_ZAIKINGAKU1[1]), "");
+                EXPECT_EQ(dr.text(IDC_ZAIKINGAKU2[1]), "");
+                EXPECT_EQ(lineTexts(dr, 2), kLineB);
+                EXPECT_EQ(trimmed(dr.text(IDC_ZAIKINGAKU1[2])), "200");
+                EXPECT_EQ(trimmed(dr.text(IDC_ZAIKINGAKU2[2])), "150");
+                EXPECT_EQ(trimmed(dr.text(IDC_ZAIKEI1)), "2100");
+            } else if (cur == 3) {
                 EXPECT_EQ(names(dr), (std::vector<std::string>{"A", "B", "", "C", "D", "E", "F"}));
                 EXPECT_EQ(lineTexts(dr, 1), kLineB);
                 EXPECT_EQ(trimmed(dr.text(IDC_ZAIKEI1)), "2100");
@@ -358,6 +369,11 @@
         dr.type(IDC_ZAIBIKOU[2], "NOTE-C");
         dr.focus(IDC_ZAIHINMEI[0]).click(IDC_GYOUDELETE);
         EXPECT_EQ(names(dr), (std::vector<std::string>{"B", "C", "D", "E", "F", "G", ""}));
+        // B moves up whole with both amounts, and C, now in its place, keeps none of B's texts.
+        EXPECT_EQ(lineTexts(dr, 0), kLineB);
+        EXPECT_EQ(trimmed(dr.text(IDC_ZAIKINGAKU1[0])), "200");
+        EXPECT_EQ(trimmed(dr.text(IDC_ZAIKINGAKU2[0])), "150");
+        EXPECT_EQ(lineTexts(dr, 1), (std::vector<std::string>{"C", "", "1", "", "300", "", "NOTE-C"}));
         EXPECT_EQ(dr.text(IDC_ZAIBIKOU[1]), "NOTE-C");
         EXPECT_EQ(lineTexts(dr, 6), std::vector<std::string>(7));
         EXPECT_EQ(trimmed(dr.text(IDC_ZAIKEI1)), "2700");
